In the keyboard tests, a case whose event has one alternate key must also write a 0 for the alternate it does not have. A row then shows two bare numbers, and only their order tells the shifted key from the base layout key. Each such row should state just the alternate it carries, by name, so that a swapped value is easy to spot. Please also cover an event with both alternates at once, in decoding and in the mapping to a program key. All existing checks must keep their inputs and expected results.

`WithAlternates` takes an event and two `uint32_t` values, `shifted` and `base`, and writes both fields. Each of the five rows that call it has only one alternate to set, so each passes a 0 for the other. Its comment has to explain that a 0 stands for an alternate the sequence leaves empty. The opening comment promises that a case names just the fields that matter to it, and these rows break that promise.

The cost is more than an extra argument. Both parameters have the same type, so the compiler accepts them in either order. `WithAlternates(Event(1089, 'u', kCtrl), 0, 99)` means that `base_layout` is 99, but a reader has to recall the parameter order to know it. If someone writes 99 and 0 the other way round, the code still compiles and describes a different event. The test would then probably fail, and the reader would suspect the decoder before the table.

I replace the function with two builders, `WithShifted` and `WithBaseLayout`, each setting one field and returning the event. They follow the pattern that `WithText` already uses: take the event by value, change it, return it. A row that has one alternate calls one builder, and the name of the builder says which alternate it is. No row needs a placeholder any more, because a field without a builder call keeps the default of `KittyKeyEvent`, which is 0 for both alternates.

Designated initializers would also name the fields, and the defaulted comparison operator of `KittyKeyEvent` suggests that the language version allows them. However, they would mean spelling out the number and the modifiers in these rows too, while the neighbouring rows go on using `Event`. Giving `base` a default argument of 0 would fix only the rows that set the shifted key; the Cyrillic rows would still need a leading 0. Two small builders cover both situations in the style the tables already have.

Two rows show that the events stay the same. For the sequence with `1089::99;5`, the present call stores 0 in `shifted` and 99 in `base_layout`. `WithBaseLayout(Event(1089, 'u', kCtrl), 99)` leaves `shifted` at its default 0 and stores 99, so the expected event is equal field by field. For "shift through shifted", the present call stores '@' and 0, and `WithShifted(Event('2', 'u', kShift), '@')` gives the same two values. The expected key remains `Char('@')`.

None of the five rows sets both alternates, so I add one to each table. In the decode table, `1089:1057:99;6` has 1057 as the shifted key and 99 as the base layout key. The modifiers field 6 is the modifier bits plus one, so it means 5, which is `kShift | kCtrl`. This row pins down that the decoder puts each number in its own field when both are present, which the rows with a single alternate cannot show. It also shows how the two builders nest.

In the program table, the matching event has Ctrl and Shift held, 1057 as its shifted key and 'c' as its base layout key. The contract of `ProgramKeyOf` says that Ctrl acts on the physical key, which is the base layout key when the layout's own key is not ASCII. The number 1089 is not ASCII and 'c' is, so the result should be `Char(3)`, as in "ctrl cyrillic". The row pins down that a reported shifted key does not displace the base layout key while Ctrl is held.

Two comments need to follow the code. The opening comment lists the builders by name, so it gets the new names. The comment on the old function explains the meaning of 0, which no longer applies; in its place I say that an alternate left empty in the sequence gets no builder, and keep `1089::99` as the example. The builders are local helpers of this test, so nothing in the keyboard code itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks two steps of keyboard input apart from each other: decoding a terminal's escape sequence
  * into a KittyKeyEvent, and mapping such an event to the Key that a program reads. Both are tables
- * walked by a short loop, and the builders Event, WithAlternates and WithText nest, so that a case
- * names just the fields that matter to it. The second table builds its events by hand instead of
- * decoding them, so a failure there does not depend on the decoder. In both tables nullopt is an
- * expected result: the sequence is no key event, or the event gives no key.
+ * walked by a short loop, and the builders Event, WithShifted, WithBaseLayout and WithText nest,
+ * so that a case names just the fields that matter to it. The second table builds its events by
+ * hand instead of decoding them, so a failure there does not depend on the decoder. In both tables
+ * nullopt is an expected result: the sequence is no key event, or the event gives no key.
  */
 #include "platform/kitty_keys.h"
 
@@ -42,11 +42,15 @@
   return event;
 }
 
-// Takes the event by value and returns it, so the builders can wrap one another. A 0 stands for an
-// alternate that the sequence leaves empty: "1089::99" has shifted 0 and base_layout 99.
-KittyKeyEvent WithAlternates(KittyKeyEvent event, uint32_t shifted, uint32_t base) {
+// The builders take the event by value and return it, so they can wrap one another. An alternate
+// that the sequence leaves empty gets no builder: "1089::99" needs WithBaseLayout alone.
+KittyKeyEvent WithShifted(KittyKeyEvent event, uint32_t shifted) {
   event.shifted = shifted;
-  event.base_layout = base;
+  return event;
+}
+
+KittyKeyEvent WithBaseLayout(KittyKeyEvent event, uint32_t base_layout) {
+  event.base_layout = base_layout;
   return event;
 }
 
@@ -78,8 +82,10 @@
     {"\x1b[97;1:3u", Event(97, 'u', 0, kRelease)},
     {"\x1b[97;6:2u", Event(97, 'u', kShift | kCtrl, kRepeat)},
     {"\x1b[97;:1u", Event(97, 'u')},
-    {"\x1b[97:65;2;65u", WithText(WithAlternates(Event(97, 'u', kShift), 65, 0), U"A")},
-    {"\x1b[1089::99;5u", WithAlternates(Event(1089, 'u', kCtrl), 0, 99)},
+    {"\x1b[97:65;2;65u", WithText(WithShifted(Event(97, 'u', kShift), 65), U"A")},
+    {"\x1b[1089::99;5u", WithBaseLayout(Event(1089, 'u', kCtrl), 99)},
+    {"\x1b[1089:1057:99;6u",
+     WithBaseLayout(WithShifted(Event(1089, 'u', kShift | kCtrl), 1057), 99)},
     {"\x1b[0;;97:776u", WithText(Event(0, 'u'), U"a\u0308")},
     {"\x1b[57441;2:3u", Event(kitty::kLeftShift, 'u', kShift, kRelease)},
     {"\x1b[97;193u", Event(97, 'u', kitty::kCapsLock | kitty::kNumLock)},
@@ -170,7 +176,7 @@
     // text
     {"letter", WithText(Event('a', 'u'), U"a"), Char('a')},
     {"letter without text", Event('a', 'u'), Char('a')},
-    {"shift through shifted", WithAlternates(Event('2', 'u', kShift), '@', 0), Char('@')},
+    {"shift through shifted", WithShifted(Event('2', 'u', kShift), '@'), Char('@')},
     {"shift without shifted", Event('a', 'u', kShift), Char('A')},
     {"caps lock text", WithText(Event('a', 'u', kitty::kCapsLock), U"A"), Char('A')},
     {"cp437 letter", WithText(Event(0xe9, 'u'), U"\u00e9"), Char(static_cast<char>(130))},
@@ -181,13 +187,15 @@
     {"super ignored", Event('x', 'u', kitty::kSuper), Char('x')},
     // Ctrl and Alt act on the physical key
     {"ctrl letter", Event('c', 'u', kCtrl), Char(3)},
-    {"ctrl shift letter", WithAlternates(Event('c', 'u', kCtrl | kShift), 'C', 0), Char(3)},
+    {"ctrl shift letter", WithShifted(Event('c', 'u', kCtrl | kShift), 'C'), Char(3)},
     {"ctrl bracket", Event('[', 'u', kCtrl), Char(27)},
     {"ctrl 6", Event('6', 'u', kCtrl), Char(30)},
     {"ctrl minus", Event('-', 'u', kCtrl), Char(31)},
     {"ctrl 2", Event('2', 'u', kCtrl), Scan(3)},
     {"ctrl 1", Event('1', 'u', kCtrl), std::nullopt},
-    {"ctrl cyrillic", WithAlternates(Event(1089, 'u', kCtrl), 0, 'c'), Char(3)},
+    {"ctrl cyrillic", WithBaseLayout(Event(1089, 'u', kCtrl), 'c'), Char(3)},
+    {"ctrl shift cyrillic",
+     WithBaseLayout(WithShifted(Event(1089, 'u', kCtrl | kShift), 1057), 'c'), Char(3)},
     {"ctrl alt", Event('c', 'u', kCtrl | kitty::kAlt), std::nullopt},
     {"alt letter", Event('x', 'u', kitty::kAlt), Scan(45)},
     {"alt shift digit", Event('1', 'u', kitty::kAlt | kShift), Scan(120)},
